When a log line repeats quickly and then stops, the log never says so. Its repeats are held back for up to a second, and their number is written only if the same line comes again later. A line that ran thousands of times in half a second looks as if it ran once, which misleads anyone reading the log. Once such a line has not come for two seconds, the next log statement should first write it with its count of held-back repeats. A line that keeps coming should report as it does today.

The repeat rule lives in `admit`. The first time a line comes, it takes an entry in `m_lines` and goes to the sink. When it comes again, `heldBack` goes up by one, and the line is written only if at least `RepeatReportInterval`, which is 1000 ms, has passed since `writtenAt`. The text then carries the count, and the count starts again at zero.

The gap is in who triggers that report. The only code that turns `heldBack` into text is the branch taken when the very same line comes again. If the program leaves the loop that logged it, the count stays in the entry until that entry is replaced, and replacement sets `heldBack` to zero without writing anything. For someone reading the log, a short burst and a single occurrence look the same.

Take the line "tick" coming at 0, 100, 200, 300 and 400 ms, and then the line "done" at 5000 ms. At present the sink gets "tick" and "done", and the four repeats are not mentioned. With the new rule it gets "tick", then "tick (repeated 4 times)", then "done". The report comes before the line that triggers it because the repeats happened earlier.

I need a definition of "stopped". Using `writtenAt` with the existing one-second interval would be too eager, because a line that is still running would often have its count taken by some other statement just before it could report itself. So each entry also records `seenAt`, the time the line last came, and a line counts as stopped once `now - seenAt` reaches `RepeatStoppedAfter`, twice the report interval. In the example the last "tick" is at 400 ms, so a statement at 2399 ms does not report it and one at 2400 ms does.

This threshold also keeps the limit of one report a second. `writtenAt` is never later than the last time the line came, apart from the report itself, which resets `heldBack` to zero. An entry with repeats held back and a silence of two seconds was therefore last written at least two seconds ago. The existing `lastSeen` cannot serve here, because it is taken from `m_seen`, which counts statements and not milliseconds.

The line being logged has to be left out of the search for stopped lines. If "tick" itself comes back at 5000 ms, the present code writes "tick (repeated 5 times)", counting the new arrival, and that must stay. So the loop first looks for the matching entry and remembers it in `known`, and it checks for stopped repeats only on the other entries. Returning from inside the loop no longer works, since entries after the match may also have a report due. Scanning all sixteen entries each time is cheap next to formatting the statement.

One call can now produce several texts, so a `bool` with one output string is no longer enough. `admit` appends to a vector instead, and an empty vector means that nothing is to be written. In the common held-back case nothing is appended, so the vector allocates nothing. `logStatement` passes each text to `dspLog` after `admit` has returned, so the sink still runs without `m_mutex` held, and a slow sink does not block other threads inside the table.

The wording " (repeated N times)" is now needed in two situations, so I put it in a small `report` function on `RecentLine`, which also resets `heldBack` and sets `writtenAt`. The text for a line that keeps coming is unchanged, and both kinds of report start the same one-second wait. That has an effect worth knowing: if "tick" is reported at 5000 ms and comes again at 5300 ms, it is held back, whereas today it would be written at 5300 ms with a count of 5. If it then stays silent, the first statement from 7300 ms on writes "tick (repeated 1 times)".

I considered a background thread that writes overdue counts on its own. It would report even when no further statement comes, but it would bring start-up and shutdown questions into a very small facility, and tests that set the clock by hand would become hard to control. Letting the next statement do the work keeps everything on the calling thread and on the clock that `logStatement` already reads.

I also considered writing the count whenever an entry is replaced. Replacement can happen a few milliseconds after the line was written, if sixteen other lines arrive in a burst, so that would add output exactly when the log is busiest. I leave replacement as it is. Every entry that has been silent for two seconds is examined before `stalest` is overwritten, so a stopped line gets its report before its entry is reused.

There is one consequence for callers. `dspLog` counts lines per thread, so a report is counted on the thread whose statement triggers it, and one statement can now add more than one line to that count. The interpreter reads `logLinesOfThisThread` around repeated instructions, probably to notice that an instruction has logged. An occasional report there could make it mute the remaining passes a little sooner, which I think is harmless, but it should be checked.

Tests should use the settable clock. They should pin down the burst followed by a different line, with the order of the two texts; the boundary at 1999 and 2000 ms of silence; and a line that returns by itself after a long pause and still counts its own arrival. Two more cases are worth having: a line that came only once must never produce a report, and a report must appear even when the statement that triggers it is itself held back.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 namespace dsp56k
 {
@@ -31,6 +32,12 @@
 		std::atomic<LogClock> g_clock{&steadyMilliseconds};
 
 		constexpr int64_t RepeatReportInterval = 1000;  // ms
+
+		// A line that keeps coming reports its own repeats. One that has not
+		// come for this long has stopped, and the next statement reports the
+		// repeats still held back. Longer than the interval above, so that a
+		// line that is still running gets to report itself.
+		constexpr int64_t RepeatStoppedAfter = 2 * RepeatReportInterval;  // ms
 
 		// The lines written last, so that one that comes again is held back. A
 		// few entries suffice: a program that cycles through more distinct
@@ -40,40 +47,55 @@
 			std::string line;
 			uint64_t heldBack = 0;
 			int64_t writtenAt = 0;
+			int64_t seenAt = 0;     // for noticing that the line has stopped
 			uint64_t lastSeen = 0;  // for replacing the stalest entry
+
+			// The line with its number of repeats, which then counts from zero.
+			std::string report(int64_t now)
+			{
+				std::string text = line + " (repeated " + std::to_string(heldBack) + " times)";
+				heldBack = 0;
+				writtenAt = now;
+				return text;
+			}
 		};
 
 		class RecentLines
 		{
 		public:
-			// The text to hand to the sink, or false when the line is held back.
-			bool admit(const std::string& line, int64_t now, std::string& out)
+			// Appends the texts to hand to the sink, in this order: the reports
+			// of other lines that have stopped, then the line itself unless it
+			// is held back.
+			void admit(const std::string& line, int64_t now, std::vector<std::string>& out)
 			{
 				std::lock_guard lock(m_mutex);
 				++m_seen;
+				RecentLine* known = nullptr;
 				RecentLine* stalest = &m_lines[0];
 				for (RecentLine& r : m_lines)
 				{
-					if (r.lastSeen != 0 && r.line == line)
-					{
-						r.lastSeen = m_seen;
-						++r.heldBack;
-						if (now - r.writtenAt < RepeatReportInterval)
-							return false;
-						out = line + " (repeated " + std::to_string(r.heldBack) + " times)";
-						r.heldBack = 0;
-						r.writtenAt = now;
-						return true;
-					}
+					if (!known && r.lastSeen != 0 && r.line == line)
+						known = &r;
+					else if (r.heldBack != 0 && now - r.seenAt >= RepeatStoppedAfter)
+						out.push_back(r.report(now));
 					if (r.lastSeen < stalest->lastSeen)
 						stalest = &r;
+				}
+				if (known)
+				{
+					known->seenAt = now;
+					known->lastSeen = m_seen;
+					++known->heldBack;
+					if (now - known->writtenAt >= RepeatReportInterval)
+						out.push_back(known->report(now));
+					return;
 				}
 				stalest->line = line;
 				stalest->heldBack = 0;
 				stalest->writtenAt = now;
+				stalest->seenAt = now;
 				stalest->lastSeen = m_seen;
-				out = line;
-				return true;
+				out.push_back(line);
 			}
 
 			void clear()
@@ -108,9 +130,10 @@
 	{
 		if (t_muteDepth || !isLogLive())
 			return;
-		std::string out;
-		if (recentLines().admit(line, g_clock.load(std::memory_order_relaxed)(), out))
-			dspLog(out);
+		std::vector<std::string> out;
+		recentLines().admit(line, g_clock.load(std::memory_order_relaxed)(), out);
+		for (const std::string& text : out)
+			dspLog(text);
 	}
 
 	void forgetRepeats()
